In the purchasing lists the user can set a start date later than the end date, or an end date earlier than the start. The search then runs on a range that holds no day, and the empty list looks as if there were no documents. When the user finishes entering a date that crosses the other one, the other date should move so that the range stays valid, covering the rest of that month.

`setUpFilter` receives two independent date edits, `filter.from` and `filter.to`, and nothing around the Clear Search connection relates one to the other. `filterFor` copies both dates into the finder's filter as they stand. The finder probably applies them as a lower and an upper bound, so a reversed pair matches no row, and the user sees an empty list with no hint that the dates are the cause. This happens easily when moving to a later month: the start date is entered first and is already past the old end.

I want the crossed date to move in the widget itself, so that the user sees the range being searched. Swapping the two values while the filter is built would also give a valid range, but the widgets would show something different from what is searched, and after a start date of 10 March the search would run backwards into February. The lists open on a whole month, so I follow that: a start past the end moves the end to the last day of the start's month, and an end before the start moves the start to the first day of the end's month. The result is always in order, because no day is later than the last day of its month or earlier than the first.

The choice of signal matters. `dateChanged` also fires while a date is being typed, and the first digit of month 12 can briefly read as January. Reacting to that in the end date would pull the start back to January, and it would stay there once December is complete. I therefore use `editingFinished`, which comes with Enter or when the field loses focus. The limit is that a search started by a shortcut while the focus is still in the date edit can run before the correction. `setDate` does not emit `editingFinished`, so the two handlers cannot trigger each other, and `clearFilter` can still set its defaults without interference.

Take a range of 1 to 29 February 2024. If the user enters 10 March as the start and leaves the field, today the pair stays at 10 March to 29 February; with the handlers the end becomes 31 March. From the same range, entering 20 January as the end leaves 1 February to 20 January today, and moves the start to 1 January afterwards. A start of 15 February is not past the end, so the end stays at 29 February. Equal dates are a valid single day and also stay as entered.

No member is needed, because a file-local function taking the two edits can make both connections. A test should pin down both crossings, equal dates, and a start entered within the range, by setting a date and sending Enter to the edit. It should also check that typing a two-digit month in the end date leaves the start alone until the entry is finished.

@@ -21,6 +21,28 @@
 #include <QLineEdit>
 #include <QTableView>
 
+namespace {
+
+// Keeps the range the user enters in order: a first day after the last one moves the last day to
+// the end of its month, a last day before the first one moves the first day to the start of its
+// month. Done once an entry is finished, since a half-typed date (the 1 of month 12) would move
+// the other one too far.
+void keepRangeInOrder(QDateEdit *from, QDateEdit *to)
+{
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to]() {
+        const QDate first = from->date();
+        if (first > to->date())
+            to->setDate(QDate(first.year(), first.month(), first.daysInMonth()));
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to]() {
+        const QDate last = to->date();
+        if (last < from->date())
+            from->setDate(QDate(last.year(), last.month(), 1));
+    });
+}
+
+} // namespace
+
 PurchaseDocumentListTab::PurchaseDocumentListTab(HYXBusinessLogic *business, const Permissions &permissions,
                                                  QWidget *parent)
     : EntityListTab(business, permissions, parent)
@@ -37,6 +59,9 @@
     m_supplierBox->setNextFocusWidget(list.filter);
     fillChoices();
     clearFilter();
+    // A date that crosses the other one takes it along, so a search never gets an empty range
+    // from a finished entry.
+    keepRangeInOrder(filter.from, filter.to);
     // Clear Search puts the defaults back and then reads the list again.
     connect(filter.clear, &QAbstractButton::clicked, this, [this]() {
         clearFilter();
